In the backtest window test, the check on the 単勝 全頭 rule's overall return rate is hard to follow. It compares inside a row loop, needs a separate flag so that a missing row does not pass, and repeats the column number 6 from the header check. The test should state plainly that the table shows this total exactly once, as 114.6, so its intent is clear at a glance.

The table check currently does two jobs in one loop. It walks the rows of `ResultTable`, picks those whose column 0 is 単勝 全頭 and whose column 1 is 全体, and runs `QCOMPARE` on column 6 from inside the loop body. If no row matches, that comparison never runs. The loop therefore also sets `everyRunner`, and a `QVERIFY` after the loop catches the missing row. One expectation is spread over a loop, a flag and a comment that explains the flag. The number 6 also stands both in the header check and in the cell lookup, with nothing to tie the two together.

I prefer to separate finding from checking. A small function in an anonymous namespace, `TotalReturnRates`, takes the table and a rule label and returns the return-rate texts of the matching rows as a `QStringList`. The test body then compares that list with a list holding just 114.6. Because a missing row gives an empty list, the comparison covers that case by itself and the flag has no more work to do. A shared constant, `kReturnRateColumn`, serves both the 回収率 header check and the cell lookup, so the column whose caption is verified is certainly the column that is read.

A function that returns the first matching row, or its text, would be shorter, but it would weaken the test: the present loop compares each matching row, and a wrong second one would go unnoticed. Moving the `QCOMPARE` into the function is no good either, since Qt's check macros leave the enclosing function with a plain `return`, which does not suit a function that returns a value. It would also hide the expected value from the test body.

Take three tables. With one matching row showing 114.6, the present lines set the flag and pass, and the new lines compare two equal one-element lists and pass. With no matching row, the present lines fail at `QVERIFY(everyRunner)`, while the new ones fail because an empty list differs from the expected one. With two matching rows that both show 114.6, the present lines pass, but the new lines fail because the lists differ in length. That last case is a deliberate tightening. `RuleReport` holds a single `Total` per rule, so one 全体 row for each rule is probably what the window always produces, and a duplicate would be a defect worth catching.

The row conditions, the expected text and the expected caption stay as they are, and the window itself needs no change. As before, the lookup assumes that column 0 holds an item in each row it visits and column 1 in each row whose column 0 matches, and that the return-rate cell of a matching row holds one too. The existing test already pins down the outcome that matters, so I see no need for a further case; running it against the four-race store is enough to confirm that the total appears once.

@@ -20,6 +20,25 @@
 #include "shell/ui/KvMain.h"
 
 using namespace kv;
+
+namespace {
+
+// The result table's column 回収率.
+constexpr int kReturnRateColumn = 6;
+
+// The return rates shown in the 全体 rows of `rule`, top to bottom; empty when no row matches.
+QStringList TotalReturnRates(const QTableWidget& table, const QString& rule) {
+  QStringList rates;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, 0)->text() == rule &&
+        table.item(row, 1)->text() == QStringLiteral("全体")) {
+      rates << table.item(row, kReturnRateColumn)->text();
+    }
+  }
+  return rates;
+}
+
+}  // namespace
 
 // Drives the real main window and backtest window through Qt's test runner, which calls each
 // private slot as a test. Widgets are found by object name, so renaming one in the window breaks
@@ -62,17 +81,10 @@
     QVERIFY(finished.count() == 1 || finished.wait(20000));
 
     auto* table = window->findChild<QTableWidget*>(QStringLiteral("ResultTable"));
-    QCOMPARE(table->horizontalHeaderItem(6)->text(), QStringLiteral("回収率"));
-    // Without this flag the loop would pass when no row matches at all.
-    bool everyRunner = false;
-    for (int row = 0; row < table->rowCount(); ++row) {
-      if (table->item(row, 0)->text() == QStringLiteral("単勝 全頭") &&
-          table->item(row, 1)->text() == QStringLiteral("全体")) {
-        everyRunner = true;
-        QCOMPARE(table->item(row, 6)->text(), QStringLiteral("114.6"));
-      }
-    }
-    QVERIFY(everyRunner);
+    QCOMPARE(table->horizontalHeaderItem(kReturnRateColumn)->text(), QStringLiteral("回収率"));
+    // Comparing the whole list also fails when the total is missing or shown twice.
+    QCOMPARE(TotalReturnRates(*table, QStringLiteral("単勝 全頭")),
+             (QStringList{QStringLiteral("114.6")}));
 
     QChart* chart = window->findChild<QChartView*>(QStringLiteral("ReturnChart"))->chart();
     QStringList lines;
